The tests of the level editor's grid never add or remove a level, so nothing checks how many rows the grid has or where a returning row comes from. Please cover this for all nine activities: the limits of one and ten levels, and a removed level coming back as the set file stores it. Column increments should be checked on grids with fewer than ten levels. Also check that edits and an activity's level count survive a change of activity and back. A mistake here would silently lose a teacher's settings, and the present tests would still pass.

The opening comment of this test file says what it covers: the carrying switch, counter cells and whole-column increments, among others. The number of levels is absent from that list, and no test calls `MesNivells` or `MenysNivells`. Apart from `CarregaActivitat`, which loads the rows afresh, those two functions are the only operations of `EdicioNivells` that change how many rows the grid holds, so a regression in either would pass unnoticed.

The rules to test are stated in the class's header. `MesNivells` returns false at ten levels, and the row it adds is the one stored in the set. `MenysNivells` returns false at one level, and the removed level stays in the set file. These statements concern both the visible rows and the file behind them, so a test that only counts rows would check half of the contract.

The fixture does not make this easy today. The `Grid` constructor calls `CanviaActivitat` and then `CarregaActivitat` once, and a test gets nothing for showing another activity later. The order matters: `CanviaActivitat` stores the activity that was shown, taking its rows from the grid, and only afterwards may the grid load the new rows. I want that pair in one helper, `mostra`, so that no test leaves the grid holding the rows of the wrong activity.

I leave the constructor as it is instead of routing it through `mostra`. The helper returns false without loading when the tab change fails, while the constructor ignores the result and always loads. Switching to the activity already shown probably succeeds, but the existing tests do not depend on that today, and there is no reason to make them. The new tests call `mostra` only to move between different activities.

A second helper, `deixa`, takes levels off the end until a given number is left. I write it as a loop counted from the starting number of rows, not as a loop that runs until the grid is short enough. If `MenysNivells` ever returned true without removing a row, the second form would hang, whereas the counted one ends and the final comparison returns false, so the test fails cleanly.

The main test, `levelCount`, runs once per activity, because each activity formats its rows in its own way and a row could be added with the wrong activity's text. It starts at ten levels, where adding must be refused. It then removes levels one by one and, at each step, compares the whole grid with the first `n` rows of the original. With nine left, for example, the expected grid is rows 1 to 9 exactly.

At one level the next removal must return false and leave that row alone. Adding then runs back up to ten, again comparing the whole grid each time, and the eleventh level is refused. Comparing whole rows catches an off-by-one in the level requested: if the second row added were level 2 again, the count would be right and the contents wrong.

After the removals I also check that the set is modified. The class comment says that each edit marks the set, and an unmarked change of the level count could be dropped when the set is settled. I do not assert anything about the flag after a refusal, since the header promises only the false result there. The rows, which a refused press has no reason to touch, are compared instead.

The second rule needs an edit to show itself. In Dividir, level 10 is 5 by 3. If I set the dividend to 4 and then remove and add the level without storing, the row must read 5 and 3 again, because the set file never received the 4. If I make the same edit, go to another activity and come back, the 4 is stored, so removing and adding the level must bring back 4 and 3. The two halves together distinguish reading the file from remembering the dropped row.

In the same test, row 1 gets a pending `Temps` of 345 before the level is removed. That value must still be there after the removal and the addition. An implementation that reloaded the whole activity in order to add one row would pass the plain count test, since nothing is edited there, but it would throw away the teacher's pending changes. This check is what rules it out.

The level count also belongs to one activity, not to the grid. I cut Ordinals to seven levels, edit the last one, and show Romans, which must still have ten. Returning to Ordinals must give the same seven rows, edit included. Levels 8 to 10 are then added and compared with their original text, because `DesaActivitat` promises to leave rows beyond those it is given as they are on disk.

For increments, the existing test opens a full grid and compares the column with `valors`. Today a row expecting 120, 150, 180, 210 for `Temps` +30 would fail, since the column has ten values. If `increment` first cuts the grid to `valors.size()` levels, that same row describes a grid of four levels and passes, while the lists of ten values leave the grid uncut. This avoids a separate column that every existing row would have to fill in.

I add that four-level case and a one-level case expecting only 120, because row 1 stays and there is no row 2 to change. Afterwards the test adds the missing levels back and compares each with its original row, so an increment that reached levels out of use would show. In these two cases the removal has already marked the set, so `Modificat` says nothing about the increment itself; the full-grid rows remain the ones that test it.

Finally, `portant` gains a round trip through Sumar and back. The grid holds "Sí" as text, and storing the row has to turn it into a `Parametre2` of 1 and back again, so both are checked after the return. I put this after the existing `Modificat` check, so that check still concerns the edit alone. The opening comment should also name the level count and the rule about returning levels, since it serves as the summary of what the file tests.

@@ -2,8 +2,9 @@
  * Tests EdicioNivells, the grid editor over a JocsNivells level set. The Grid fixture opens the
  * default levels in a temporary program folder, switches to one activity and loads its rows. The
  * tests cover digit-button arithmetic, the links kept between the two parameter cells, the
- * carrying switch, counter cells and whole-column increments. Each edit must mark the set modified
- * and change only the row or column it targets.
+ * carrying switch, counter cells, whole-column increments and the number of levels in use. Each
+ * edit must mark the set modified and change only the row or column it targets. A level taken off
+ * the grid stays in the set file and comes back as it is stored there.
  */
 #include "EdicioNivells.h"
 #include "Sessio.h"
@@ -31,6 +32,23 @@
         jocs.Obre();
         jocs.CanviaActivitat(activitat);
         edicio.CarregaActivitat();
+    }
+
+    // Changes to another activity as the window does: the rows shown are stored when there are
+    // changes, and only then does the grid load the new ones.
+    bool mostra(int activitat) {
+        if (!jocs.CanviaActivitat(activitat))
+            return false;
+        edicio.CarregaActivitat();
+        return true;
+    }
+
+    // Takes levels off the end of the grid until `n` are left.
+    bool deixa(int n) {
+        for (int f = edicio.nivells(); f > n; --f)
+            if (!edicio.MenysNivells())
+                return false;
+        return edicio.nivells() == n;
     }
 
     // Column numbers are 1-based and read each row's cell as an integer.
@@ -144,6 +162,11 @@
         // Carrying is stored as Parametre2 = 1 and shown as "Sí".
         QCOMPARE(g.edicio.dades(1).Parametre2, 1);
         QVERIFY(g.jocs.Modificat());
+        // Showing Sumar stores the row, and coming back reads it from the set file.
+        QVERIFY(g.mostra(5));
+        QVERIFY(g.mostra(6));
+        QCOMPARE(g.edicio.files().at(0).at(4), QString("Sí"));
+        QCOMPARE(g.edicio.dades(1).Parametre2, 1);
     }
 
     void counters() {
@@ -172,6 +195,9 @@
         // With k = 0, every row takes row 1's value, which is 10 here, and the set still counts as
         // modified.
         QTest::newRow("nothing added") << 7 << 2 << 0 << QList<int>(10, 10);
+        // Fewer than ten values stand for a grid cut to that many levels.
+        QTest::newRow("four levels") << 1 << 1 << 30 << QList<int>{120, 150, 180, 210};
+        QTest::newRow("one level stays") << 1 << 1 << 30 << QList<int>{120};
     }
     void increment() {
         QFETCH(int, activitat);
@@ -179,6 +205,8 @@
         QFETCH(int, k);
         QFETCH(QList<int>, valors);
         Grid g(activitat);
+        const QList<FilaGraella> tots = g.edicio.files();
+        QVERIFY(g.deixa(int(valors.size())));
         const QList<FilaGraella> abans = g.edicio.files();
         g.edicio.Increment(columna, k);
         QCOMPARE(g.columna(columna), valors);
@@ -188,6 +216,79 @@
             for (int c = 1; c <= 5; ++c)
                 if (c != columna)
                     QCOMPARE(g.edicio.files().at(f).at(c - 1), abans.at(f).at(c - 1));
+        // The increment does not reach levels out of use: added again, they are as they were.
+        for (int n = int(valors.size()); n < tots.size(); ++n) {
+            QVERIFY(g.edicio.MesNivells());
+            QCOMPARE(g.edicio.files().at(n), tots.at(n));
+        }
+    }
+
+    void levelCount_data() {
+        QTest::addColumn<int>("activitat");
+        for (int a = 1; a <= kActivitats; ++a)
+            QTest::addRow("activity %d", a) << a;
+    }
+    void levelCount() {
+        QFETCH(int, activitat);
+        Grid g(activitat);
+        const QList<FilaGraella> abans = g.edicio.files();
+        QCOMPARE(g.edicio.nivells(), 10);
+        QVERIFY(!g.edicio.MesNivells());
+        QCOMPARE(g.edicio.files(), abans);
+        // Levels go from the end, one at a time, and the last one left cannot be removed.
+        for (int n = 9; n >= 1; --n) {
+            QVERIFY(g.edicio.MenysNivells());
+            QCOMPARE(g.edicio.files(), abans.mid(0, n));
+        }
+        QVERIFY(g.jocs.Modificat());
+        QVERIFY(!g.edicio.MenysNivells());
+        QCOMPARE(g.edicio.files(), abans.mid(0, 1));
+        // They come back in order, each with its own row.
+        for (int n = 2; n <= 10; ++n) {
+            QVERIFY(g.edicio.MesNivells());
+            QCOMPARE(g.edicio.files(), abans.mid(0, n));
+        }
+        QVERIFY(!g.edicio.MesNivells());
+        QCOMPARE(g.edicio.files(), abans);
+    }
+
+    void removedLevelComesBackAsStored() {
+        Grid g(9); // Dividir level 10 is 5 by 3
+        const FilaGraella desada = g.edicio.files().at(9);
+        g.edicio.posaComptador(1, 1, 345);
+        g.edicio.posaParametre(10, 1, 4);
+        QVERIFY(g.edicio.MenysNivells());
+        QVERIFY(g.edicio.MesNivells());
+        // The 4 was never stored, so the level is 5 by 3 again. Row 1 keeps its pending edit.
+        QCOMPARE(g.edicio.files().at(9), desada);
+        QCOMPARE(g.edicio.files().at(9).at(3), QString("5"));
+        QCOMPARE(g.edicio.files().at(0).at(0), QString("345"));
+        // Once a change of activity has stored the edit, the edited level is what comes back.
+        g.edicio.posaParametre(10, 1, 4);
+        QVERIFY(g.mostra(8));
+        QVERIFY(g.mostra(9));
+        QVERIFY(g.edicio.MenysNivells());
+        QVERIFY(g.edicio.MesNivells());
+        QCOMPARE(g.edicio.files().at(9).at(3), QString("4"));
+        QCOMPARE(g.edicio.files().at(9).at(4), QString("3"));
+    }
+
+    void levelCountPerActivity() {
+        Grid g(2);
+        const QList<FilaGraella> abans = g.edicio.files();
+        QVERIFY(g.deixa(7));
+        g.edicio.posaComptador(7, 2, 345);
+        const QList<FilaGraella> editats = g.edicio.files();
+        // Romans still has its ten levels, and Ordinals comes back with seven and the edit.
+        QVERIFY(g.mostra(3));
+        QCOMPARE(g.edicio.nivells(), 10);
+        QVERIFY(g.mostra(2));
+        QCOMPARE(g.edicio.files(), editats);
+        // Storing seven rows left levels 8 to 10 of the set file alone.
+        QVERIFY(g.edicio.MesNivells());
+        QVERIFY(g.edicio.MesNivells());
+        QVERIFY(g.edicio.MesNivells());
+        QCOMPARE(g.edicio.files().mid(7), abans.mid(7));
     }
 };
 
